The tests of the question before Upload Channels and Download Channels leave the next start half covered. Only a hand-written Scanwright.ini is tried there, and only with the download question turned off. Nothing checks that a question turned off with "Don't ask again" stays off once the program has ended and started again, which is what the user relies on.

Please cover the next start for both transfers, from the file the program writes and from one written by hand. Each time, the transfer turned off should start unasked, and the other should still ask its full question.

The promise behind "Don't ask again" has two halves. The running program must stop asking, and the next start must read the stored choice and also not ask. I want to see how far the present tests follow each half, because a user only notices the second one the day after ticking the box.

The first half is in good shape. The parameterised test goes through both transfers, and its last clicks check that the question count stays at 2, with the message "not asked again". All of that happens inside one program, though. A MainController that already has the choice in memory would pass those clicks even if the next start ignored the file.

The second half rests on TurnedOffInTheSettingsFileIsNotAsked. It writes "[Questions]\nDownloadChannels=0\n" itself, replaces the controller, clicks the download button and then the upload button, and expects the asked titles to be just "Upload Channels". So one direction is covered, from text that the test supplies. If the program ever mixed up the upload key while reading, this test would not notice.

It also never joins writing to reading. One test looks at the text that the program writes, and the other reads text typed into the test. As long as both literals agree with the program, the pair amounts to a round trip, but neither test shows one. The direct check is to tick the box, end the program, start it again and click.

The obstacle is that a restart is spelled out by hand in that one test: reset the controller, make a new FakeSerialPort, set its delivery and responder, build the MainController, load the window and install a fresh hook. AskingProgram already does most of this when it is constructed. Copying the sequence into a second test would leave two places to keep in step, so I prefer to teach AskingProgram to restart.

For that, the part of its constructor that begins with loadMainWindow becomes a start() member, and a restart() member ends the old controller, builds a new one on a new line and calls start(). The hook has to be installed again each time, because askToStartTransfer is a member of the controller that has just been destroyed. The same goes for stopping the status poll. Keeping these steps in start() means that the first and the second start cannot drift apart.

The timings need the same care. The constructor passes an upload settle time of 400 ms and a reply limit of 60000 ms, so that a transfer is still running when the test looks at isBusy(). A restarted program with default timings might behave differently there, so I name the value once as Timings and give it to both controllers.

The order inside restart() matters for the hand-written file. By then a fully loaded program has been running in the folder, and it may store settings of its own as it goes; whether its destructor does so would have to be checked. Writing the text after controller.reset() and before the new controller is made is right in either case. A null QByteArray means that the file is left as the program wrote it, which is what the round trip needs.

Both tests then want the same statement about the restarted program, so it goes into one helper, expectOnlyTheOtherAsks. It clears the kept questions, clicks the other transfer and expects exactly that transfer's question, with the session idle because the answer is No. Then it clicks the transfer that is turned off, expects the count to stay at 1, and expects the session to be busy. That last check matters, because a button that did nothing at all would also ask no question.

I click the other transfer first on purpose, although the present test does it the other way round. A download that has begun could conceivably touch the channel list, and the upload question names the number of channels in it. Asking before any transfer has run in the restarted program lets me compare the whole question text and not just the title, which is stricter than the present check on "Upload Channels".

Take the download case. Today the test writes DownloadChannels=0, clicks download, then upload, and ends with the list holding "Upload Channels". With the new test, the same text goes in through restart(), the upload click yields the single full upload question, and the download click leaves the count at 1 with the session busy. For the upload case, whose stored line is UploadChannels=0, the present file makes no start at all; now it is the mirror image, with the download question as the only one asked.

The round trip starts one step earlier. The answer is start true and askAgain false, so the transfer begins and the choice is stored; the transfer is ended and restart() is called with no text. If the program failed to read back its own line, the second click would add a second entry to asked, and the default answer of No would leave the session idle. Two checks would then fail, which makes the cause easy to see.

Ending a transfer partway through a test is two calls that go together, cancelAll() and finishOperations(), so I add endTransfer() for them and use it in the existing once-only test as well. It returns the result of the wait, so a caller can still assert on it. Ending the transfer before the restart also means that no operation is running when the old controller goes away.

What I give up is the sample data in the hand-written case, since AskingProgram has its own three channels. The old assertion depended only on the titles, so nothing it checked about the question is lost, and the known list is what makes the exact upload text predictable. The name TurnedOffInTheSettingsFileIsNotAsked stays, but the test becomes a TEST_P and so runs once for each entry of questionCases. It may stand after the INSTANTIATE_TEST_SUITE_P line, because googletest expands the parameters only when the tests are registered to run. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The question before Upload Channels and Download Channels, its "Don't ask again", and the progress
-// window's width.
+// The question before Upload Channels and Download Channels, its "Don't ask again" (at once and at the next
+// start), and the progress window's width.
 #include "app/caption_button.h"
 #include "app/clock_status_bar.h"
 #include "app/transfer_progress.h"
@@ -18,12 +18,31 @@
 struct AskingProgram : ProgramOnFakeLine {
     QStringList asked;
     QList<Prompts::StartAnswer> answers;
+    // Long enough that a transfer is still running when a test looks.
+    static constexpr LinkTimings Timings{.uploadSettleMs = 400, .replyLimitMs = 60000};
 
     AskingProgram()
-        : ProgramOnFakeLine("9600,1\r\n", LinkTimings{.uploadSettleMs = 400, .replyLimitMs = 60000}) {
+        : ProgramOnFakeLine("9600,1\r\n", Timings) {
         writeBytes(path("Pro2052.scb"), "1,1,\"04625925\",\"\",\"TF\",\"DF\",\"\",0,0,0\r\n"
                                         "2,1,\"01563000\",\"\",\"TF\",\"DF\",\"\",0,0,0\r\n"
                                         "3,1,\"01563500\",\"\",\"TF\",\"DF\",\"\",0,0,0\r\n");
+        start();
+    }
+    // Ends the program and starts it again in the same folder, on a new line. `settings`, unless null, is
+    // what Scanwright.ini holds by then, in place of what the program left there.
+    void restart(const QByteArray& settings = {}) {
+        controller.reset();
+        if (!settings.isNull())
+            writeBytes(path("Scanwright.ini"), settings);
+        port = new FakeSerialPort;
+        port->setDelivery(FakeSerialPort::Delivery::Immediate);
+        port->setResponder(noBanksOn);
+        controller =
+            std::make_unique<MainController>(folder.path(), std::unique_ptr<SerialPort>(port), Timings);
+        start();
+    }
+    // What every start of the program needs: the window loaded, the status poll off, the question answered.
+    void start() {
         EXPECT_TRUE(controller->loadMainWindow());
         controller->scanner().polls().status.stop();
         controller->askToStartTransfer = [this](const QString& title, const QString& question) {
@@ -31,6 +50,11 @@
             return answers.isEmpty() ? Prompts::StartAnswer{} : answers.takeFirst();
         };
         port->clearWritten();
+    }
+    // Cancels the transfer that runs; whether it has ended.
+    bool endTransfer() {
+        controller->session().cancelAll();
+        return finishOperations();
     }
     QString settingsFile() { return QString::fromUtf8(readBytes(path("Scanwright.ini"))); }
 };
@@ -55,6 +79,20 @@
 };
 
 class TransferQuestion : public testing::TestWithParam<QuestionCase> {};
+
+// In a program just started with the question of `off` turned off: the other transfer asks its question,
+// and `off` starts without one.
+void expectOnlyTheOtherAsks(AskingProgram& program, const QuestionCase& off) {
+    const QuestionCase& other = questionCases[off.button == questionCases[0].button ? 1 : 0];
+    program.asked.clear();
+    (program.window().*other.button)->click();
+    EXPECT_EQ(program.asked, QStringList{other.asked});
+    EXPECT_FALSE(program.controller->session().isBusy());
+    (program.window().*off.button)->click();
+    EXPECT_EQ(program.asked.size(), 1) << off.name << " is turned off";
+    EXPECT_TRUE(program.controller->session().isBusy());
+    EXPECT_TRUE(program.endTransfer());
+}
 
 // No: nothing is sent and the question stays. Yes with "Don't ask again": the transfer starts, the answer
 // is kept in Scanwright.ini and the next click starts without a question.
@@ -81,40 +119,33 @@
     EXPECT_TRUE(program.settingsFile().contains(c.keptOff)) << program.settingsFile().toStdString();
     EXPECT_FALSE(program.controller->programSettings().questions == TransferQuestions{});
 
-    program.controller->session().cancelAll();
-    ASSERT_TRUE(program.finishOperations());
+    ASSERT_TRUE(program.endTransfer());
     button->click();
     EXPECT_EQ(program.asked.size(), 2) << "not asked again";
     EXPECT_TRUE(program.controller->session().isBusy());
     program.controller->session().cancelAll();
 }
 
+// "Don't ask again" holds at the next start, which reads the file as the program wrote it.
+TEST_P(TransferQuestion, StaysOffAtTheNextStart) {
+    AskingProgram program;
+    program.answers = {{.start = true, .askAgain = false}};
+    (program.window().*GetParam().button)->click();
+    EXPECT_EQ(program.asked, QStringList{GetParam().asked});
+    ASSERT_TRUE(program.endTransfer());
+
+    program.restart();
+    expectOnlyTheOtherAsks(program, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transfers, TransferQuestion, testing::ValuesIn(questionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A question turned off in Scanwright.ini stays off at the next start; the other is still asked.
-TEST(TransferQuestion, TurnedOffInTheSettingsFileIsNotAsked) {
-    ProgramOnFakeLine program(QByteArray{});
-    copySampleFiles(program.folder);
-    writeBytes(program.path("Scanwright.ini"), "[Questions]\nDownloadChannels=0\n");
-    // Made again, so that it reads the file as a start does.
-    program.controller.reset();
-    program.port = new FakeSerialPort;
-    program.port->setDelivery(FakeSerialPort::Delivery::Immediate);
-    program.port->setResponder(noBanksOn);
-    program.controller =
-        std::make_unique<MainController>(program.folder.path(), std::unique_ptr<SerialPort>(program.port));
-    ASSERT_TRUE(program.controller->loadMainWindow());
-    QStringList asked;
-    program.controller->askToStartTransfer = [&asked](const QString& title, const QString&) {
-        asked << title;
-        return Prompts::StartAnswer{};
-    };
-    program.window().downloadChannelsButton->click();
-    program.controller->session().cancelAll();
-    ASSERT_TRUE(program.finishOperations());
-    program.window().uploadChannelsButton->click();
-    EXPECT_EQ(asked, QStringList{"Upload Channels"});
+TEST_P(TransferQuestion, TurnedOffInTheSettingsFileIsNotAsked) {
+    AskingProgram program;
+    program.restart(GetParam().keptOff.toUtf8());
+    expectOnlyTheOtherAsks(program, GetParam());
 }
 
 // The progress window is wide enough that its title bar shows the whole title.
